When a page address asks for a replay with an unusable name, the message explaining it can mislead. A name longer than 64 characters is refused with "letters, digits, _ and -", even if it contains nothing else, and is repeated in full. A name with a decoded line break splits the message, although the message is meant to be one line.

The message should state the length limit when a name exceeds it, shorten such a name, and stay on one line, with control and non-ASCII bytes percent-encoded. Which names are accepted, and the message for short printable names, should stay as they are.

PlainName refuses a non-empty replay name for two different reasons: it is longer than 64 bytes, or it has a character other than a letter, a digit, '_' or '-'. Arguments turns both into one message whose only explanation is "(letters, digits, _ and -)". For a name that breaks only the length rule, that explanation is wrong. The reader checks the characters, finds nothing amiss, and has no hint that a limit exists.

The second weakness is the name inside the quotes. The message inserts replay exactly as it comes out of the query, and WebPage::Parameter percent-decodes its result. A line break in the address therefore becomes a real line break in *error, while WebPage.h promises one line there. A very long value is also repeated in full, which pushes the useful end of the message far to the right.

Take a name of 65 letters "a". Today the message quotes all 65 and says the name is not a replay name "(letters, digits, _ and -)". With the new code it quotes 64 of them followed by "...", and the parenthesis reads "(letters, digits, _ and -, at most 64 of them)". Now take the query "?replay=ab%0Acd". Today the message breaks after "ab" and continues with "cd" on a second line. With the new code it contains replay="ab%0Acd" and stays on one line, with the same parenthesis as before because the name is short.

I considered making PlainName return the reason, so that the message names either the characters or the length. That goes wrong when both rules are broken. If the bad character stands past the cut, the quoted part looks fine and a message about characters alone misleads again. If the message gives the length alone, the reader shortens the name and may then be refused a second time. Stating the character rule always, and adding the limit when the size exceeds it, is true in each of these cases and leaves PlainName a plain yes or no test.

The limit now appears in the test, in the message and in the cut, so it becomes a constant, kMaxReplayName. Otherwise the message could quietly start quoting a different number from the one PlainName compares with. The comparison stays size() > 64, so a name of exactly 64 allowed characters is still accepted. The new message function returns the whole line, and Arguments still calls it only when error is not null.

For the quoted text I percent-encode each byte outside printable ASCII, because that is the notation an address uses and the reader can compare the two. This covers bytes of 0x80 and above as well. The cut counts bytes, and cutting raw UTF-8 at byte 64 could leave half a character at the end, whereas an encoded byte always stays whole. The price is that an accented letter now shows as its encoded bytes instead of the letter itself. A '%' that is already in the decoded name stays as it is, so an encoded line break and a literal "%0A" look the same in the message. I accept that, since both names are refused and the output is meant for a person to read. Encoding happens after the cut, so the quoted part can be longer than 64 characters when many bytes need it.

An empty name needs no wording, since Arguments returns the default arguments before it reaches PlainName. For a short name in printable ASCII, such as "../x", the resulting text is identical to today's. The returned arguments do not change for any query, because the only difference is what is stored in *error. main.cpp passes its own error string to Arguments and probably prints it, so it needs no change.

A test should pin down the boundary: 64 allowed characters give the "--replay" arguments and leave error alone, while 65 give the default arguments and a message containing "at most 64". Another case should use "?replay=ab%0Acd" and expect "ab%0Acd" in the message and no line break. A third should compare the full message for "../x" with the present wording, so that the common case stays fixed.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The longest replay name that the page's address may give.
+constexpr size_t kMaxReplayName = 64;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `s` as a message quotes it, on one line: bytes outside printable ASCII are
+// percent-encoded, as in an address, and what is longer than a replay name
+// may be is cut.
+std::string Shown(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s.substr(0, kMaxReplayName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (s.size() > kMaxReplayName) out += "...";
+    return out;
 }
 
 std::string Decode(std::string_view s) {
@@ -41,8 +64,18 @@
     return out;
 }
 
+// The line that tells why `replay` is not played: the characters a name is
+// made of, and the length limit when `replay` is over it.
+std::string RefusedReplay(const std::string& replay) {
+    std::string rule = "letters, digits, _ and -";
+    if (replay.size() > kMaxReplayName)
+        rule += ", at most " + std::to_string(kMaxReplayName) + " of them";
+    return "page address: replay=\"" + Shown(replay) + "\" is not a replay name (" + rule +
+           "); playing without it";
+}
+
 bool PlainName(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
+    if (s.empty() || s.size() > kMaxReplayName) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
@@ -69,9 +102,7 @@
     const std::string replay = Parameter(query, "replay");
     if (replay.empty()) return args;
     if (!PlainName(replay)) {
-        if (error)
-            *error = "page address: replay=\"" + replay +
-                     "\" is not a replay name (letters, digits, _ and -); playing without it";
+        if (error) *error = RefusedReplay(replay);
         return args;
     }
     args.push_back("--replay");
